The title menu's tests for the lava drift and for the fades run only with frames of 0.25 s. Code that moved the backdrop or the black by a fixed amount per frame, instead of by the time that has passed, would therefore pass, although the menu would then run faster on a faster machine.

Please have both tests also run with a shorter frame length, expecting the same speed per second and the same one-second fades, music volume included. What they check at 0.25 s must stay as strict as today. The two tests may be reported once per frame length.

The drift test samples `menu.backdrop.uvRect.s0` once a frame and expects neighbouring samples to differ by `0.25f * 0.02f`. The fade test records `menu.fade.colour.w` in the same way and compares it with eleven literal values. Both take it for granted that a frame lasts 0.25 s, which is the default of `TimedDesktop`. At a single frame length, a speed per second and a step per frame produce the same numbers, so neither test can tell them apart.

For the drift, suppose the menu added a constant 0.005 to the coordinate on every frame. The present expectation is 0.25 times 0.02, which is also 0.005, so the test would pass. With frames of 0.125 s the right difference is 0.0025, and the same faulty menu would miss it by 0.0025, far outside the tolerance of 1e-6. The fade has the same weakness: an alpha that dropped by 0.25 per frame gives 1, 0.75, 0.5, 0.25 today, whereas at 0.125 s the second sample has to be 0.875.

The remedy is to run the same two tests at more than one frame length. I could copy each test and change the numbers, but then the key time, the callback and the other assertions would exist twice. A loop inside each test is another way, but the clock, the previous frame's counter, the sound backend and the menu would all have to be renewed on each pass. A value-parameterised fixture avoids both, because googletest builds a new fixture for each parameter and the set-up in the `TitleMenuTest` constructor simply runs again.

So I derive `TitleMenuFrameTest` from `TitleMenuTest` and `testing::WithParamInterface<double>`. Its constructor calls `setCounterStep` on the existing `desktop`, with the parameter converted to counts of `TimedDesktop::Frequency`. The base constructor has already installed that desktop by pointer, so changing its step in place is enough. This should happen before anything reads the counter, since reading starts with `menu.run()`, and the clock then still starts at zero. The tests read the length as a float from `frameSeconds`.

The choice of lengths matters. The frequency is 1000 counts per second, so 0.25 s is 250 counts and 0.125 s is 125 counts, both whole numbers. Both are also powers of two, so their float sums reach 1 and 1.5 exactly. That is important because the alpha samples are compared for equality and because the fades change behaviour at exactly one second. A length such as 0.0625 s would be cut to 62 counts, and 0.05 s would accumulate rounding errors near those limits, so I use neither.

The expected alphas can now be built from the frame length in four parts. The fade-in gives one minus the time for every frame before 1 s. From 1 s up to and including the frame at 1.5 s, on which Return arrives, the last remainder of black stays, and it equals one frame length. The fade-out then gives the time since Return, starting one frame after it. Finally, the last alpha is seen once more, on the frame that reaches exactly one second.

At 0.25 s these parts hold four, three, three and one values: 1, 0.75, 0.5, 0.25, then 0.25 three times, then 0.25, 0.5, 0.75, then 0.75. That is the present list of eleven, so the existing check loses no strictness. At 0.125 s the parts hold eight, five, seven and one values, twenty-one in all, with a remainder of 0.125 during the idle stretch and a final alpha of 0.875.

The music volumes follow the same clock. The two calls with 256 and 153 come first at either length, and each fade-out frame before one second adds 255 times the remaining fraction, with the fraction cut off. At 0.25 s this yields 191, 127 and 63 as before. At 0.125 s it yields 223, 191, 159, 127, 95, 63 and 31. The comparison stays exact in content and order, so a missing or extra volume call still fails the test, and the count of three `stopSound` calls applies at both lengths.

Building expectations in a loop has a cost: a reader no longer sees the sequence at a glance. I keep the eleven values for 0.25 s in a comment beside the loops, and the comment above the test says that 191, 127 and 63 belong to that frame length. The drift test needs little more than `frameSeconds` in place of 0.25 in the expectation and in the failure message. Its minimum of eight samples also holds at 0.125 s, where the run has more frames.

The two tests move to a parameterised suite, so their reported names gain a prefix and a suffix. I let the suffix state the length in milliseconds, `250ms` or `125ms`, so that a failure says at once which clock it ran on. A filter that spells out the old full names has to be adapted. `ElementsAreArray` already has a using declaration, so no include is needed.

@@ -83,6 +83,24 @@
     audio::RecordingBackend sound{HardwareDriver};
     TitleMenu menu;
 };
+
+// Runs a test once for each frame length in seconds. At a single length, a menu that moved by a
+// fixed step per frame could not be told from one that follows the clock. The lengths are whole
+// counts of the desktop's clock and powers of two, so that sums of them reach 1 s exactly.
+class TitleMenuFrameTest : public TitleMenuTest, public testing::WithParamInterface<double> {
+protected:
+    TitleMenuFrameTest()
+    {
+        desktop.setCounterStep(static_cast<int64_t>(GetParam() * TimedDesktop::Frequency));
+    }
+
+    const float frameSeconds = static_cast<float>(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, TitleMenuFrameTest, testing::Values(0.25, 0.125),
+                         [](const testing::TestParamInfo<double>& length) {
+                             return std::to_string(static_cast<int>(length.param * 1000)) + "ms";
+                         });
 
 TEST_F(TitleMenuTest, CursorKeysMoveTheChoiceWithASoundAndWrapAroundReturnAndEscapeDecide)
 {
@@ -188,7 +206,7 @@
 
 // Behind Play and Exit a level's lava drifts, a fiftieth of its width a second, under
 // everything else; a line at the bottom names the keys.
-TEST_F(TitleMenuTest, ALevelsLavaDriftsBehindTheMenuWithALineOfItsKeys)
+TEST_P(TitleMenuFrameTest, ALevelsLavaDriftsBehindTheMenuWithALineOfItsKeys)
 {
     std::vector<float> drift;
     // Samples the left texture coordinate once a frame; the differences between neighbours give
@@ -198,7 +216,8 @@
     EXPECT_TRUE(menu.run());
     ASSERT_GE(drift.size(), 8u);
     for (size_t frame = 1; frame < drift.size(); ++frame)
-        EXPECT_NEAR(drift[frame] - drift[frame - 1], 0.25f * 0.02f, 1e-6) << "frames of 0.25 s";
+        EXPECT_NEAR(drift[frame] - drift[frame - 1], frameSeconds * 0.02f, 1e-6)
+            << "frames of " << frameSeconds << " s";
     // Both edges move together, so two widths of the texture stay in view however far it has
     // drifted.
     EXPECT_FLOAT_EQ(menu.backdrop.uvRect.s1 - menu.backdrop.uvRect.s0, 2);
@@ -218,21 +237,34 @@
 }
 
 // The black's alpha is one minus the time while fading in, and the time since Return while fading
-// out. The last volumes mirror that: 191, 127 and 63 are 255 times 0.75, 0.5 and 0.25 with the
-// fraction cut off.
-TEST_F(TitleMenuTest, FadesInLeavesTheLastAlphaAndFadesOutOverOneSecondWithTheMusic)
+// out. The last volumes mirror that: with frames of 0.25 s they are 191, 127 and 63, which is 255
+// times 0.75, 0.5 and 0.25 with the fraction cut off.
+TEST_P(TitleMenuFrameTest, FadesInLeavesTheLastAlphaAndFadesOutOverOneSecondWithTheMusic)
 {
     std::vector<float> fadeAlpha;
     desktop.onFrame = [&](double) { fadeAlpha.push_back(menu.fade.colour.w); };
     desktop.keyAt(1.5, os::VK_RETURN);
     EXPECT_TRUE(menu.run());
 
-    // Frames of 0.25 s: in, then idle from 1 s on with the last remainder of black; Return
-    // at 1.5 s restarts the clock, and the fade-out ends once it has passed one second.
-    EXPECT_THAT(fadeAlpha, ElementsAre(1.0f, 0.75f, 0.5f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.5f, 0.75f, 0.75f));
+    // In, then idle from 1 s on with the last remainder of black, which is one frame's worth;
+    // Return at 1.5 s restarts the clock, and the fade-out ends once it has passed one second.
+    // Frames of 0.25 s give 1, 0.75, 0.5, 0.25, 0.25, 0.25, 0.25, 0.25, 0.5, 0.75, 0.75.
+    std::vector<float> expectedAlpha;
+    for (float seconds = 0; seconds < 1; seconds += frameSeconds)
+        expectedAlpha.push_back(1 - seconds);
+    for (float seconds = 1; seconds <= 1.5f; seconds += frameSeconds)
+        expectedAlpha.push_back(frameSeconds);
     // The music plays on the first channel given out.
-    EXPECT_THAT(soundCalls("setVolume(1, "), ElementsAre("setVolume(1, 256)", "setVolume(1, 153)", "setVolume(1, 191)",
-                                                         "setVolume(1, 127)", "setVolume(1, 63)"));
+    std::vector<std::string> expectedVolumes{"setVolume(1, 256)", "setVolume(1, 153)"};
+    for (float seconds = frameSeconds; seconds < 1; seconds += frameSeconds) {
+        expectedAlpha.push_back(seconds);
+        const int volume = static_cast<int>(255 * (1 - seconds));
+        expectedVolumes.push_back("setVolume(1, " + std::to_string(volume) + ")");
+    }
+    // The frame that reaches exactly one second leaves the alpha as it was.
+    expectedAlpha.push_back(1 - frameSeconds);
+    EXPECT_THAT(fadeAlpha, ElementsAreArray(expectedAlpha));
+    EXPECT_THAT(soundCalls("setVolume(1, "), ElementsAreArray(expectedVolumes));
     EXPECT_EQ(soundCalls("stopSound").size(), 3u);
 }
 
